The caption tests leave most of the placement unchecked. In a running scene they expect text only on the right and all around, they read just some of the slots, and the chime stands exactly where the listener is, so having no direction would explain its place as well as being a 2D sound does. The listener never leaves the origin. Please cover captions to the left, ahead and behind, a listener that has moved or turned, fading with distance, and sounds without a caption, and make a caption in a wrong slot fail the test. Every existing expectation must still hold.

The scene tests start audio sources, run a few frames and compare slot texts, but they look at fewer slots than there are. While both sounds play, the first scene test reads the right, around and left slots and ignores the ahead and behind ones. After the lingering it reads only right and around. The test for far sounds and the switched-off option reads only the right slot. A stray caption in an unread slot would pass in all of these places.

The chime has a subtler problem. It is created with a spatial blend of 0 at {0, 0, 0}, the same point as the listener. A point with no horizontal direction from the listener counts as around, as the {0, 4, 0} case in the side table shows. So the chime lands in the around slot whether or not the blend is considered. With the chime at {-5, 0, 0}, ignoring the blend would put it in the left slot, and the check that the left slot is empty starts to mean something. It stays well inside its far distance, so its caption does not depend on how distance affects 2D sounds.

The side table has two gaps of its own. The listener turns but is never moved, so a `SideOf` that used the world position of the sound directly would give the right answer for each row. Also, the spatial rows lie close to an axis: {5, 0, 1} is about 79 degrees from straight ahead. The header says that ahead and behind take the quarters in front and back, which puts the limits at 45 degrees, and nothing in the table comes near them.

For the quarters I use points on both sides of the diagonal. At yaw 0, {2, 0, 3} is about 34 degrees from ahead and must be ahead, while {3, 0, 2} is about 56 degrees away and must be on the right. The mirrored points cover left and behind, and one row at yaw 90 checks that the quarters turn with the listener. I leave out points exactly on the diagonal, because the header does not say which side wins there.

For the moved listener I do not need a second table. Shifting the listener and the sound by the same offset must not change the side, so each row can be checked twice, once with the listener at the origin and once with both at an offset of {30, 2, -40}. Take the row with yaw 0 and source {-5, 0, 1}. Its shifted sound is at {25, 2, -39}, which is behind and to the right of the world origin but still to the left of the listener. The offsets are whole numbers, so the overhead row keeps an exactly zero horizontal direction. The listener has to go back to the origin at the start of each row, or the first check would use the previous offset.

In the scene, the natural remedy is a helper that takes the expected side and caption and checks all the slots: the expected one holds the caption's line and the rest are empty. A companion helper checks that all slots are empty and takes a reason, so the existing failure message about the far distance survives. Adding separate comparisons to each test would also work, but it is easy to forget one slot, and that is how the present gaps look.

The expected text comes from `Captions::Line`, which the header describes as the slot's text for one caption on a side. I do not write out the left, ahead and behind arrows, since the only exact texts these tests state are "足音 ▶" and "［チャイム］", and those literal comparisons stay. The cost is that a broken `Line` could agree with itself. A small static test therefore requires the line for each side to contain the caption and to differ from the lines of the other sides.

The new placement test runs the footsteps through left, ahead and behind with the listener at the origin, and then turns and moves the listener. With yaw 180 and the source at {6, 0, 0}, the caption belongs on the left, although the same source is on the right at yaw 0. With the listener at {40, 0, 0} and the source at {34, 0, 0}, the sound is 6 units to the left of the listener. Measured from the world origin it would be on the right and 34 units away, beyond the far distance of 20, so this one case checks both the direction and the distance.

These cases share one scene, so a caption that still lingers from one case could disturb the next. I let each sound run out first. The existing test already shows that 0.5 seconds plus `kLingerSeconds` is enough after the first 0.05 seconds, and I use the same total wait. Checking that the slots are empty after the wait also means each case starts clean. I avoid moving a source while its caption is up, because the header does not say precisely how a caption changes slots in mid-sound.

Fading is so far checked in the scene by a single bound, an alpha above 0.5, and a caption of constant full alpha would satisfy it. The sources there have the default near distance of 1 and a far distance of 20. At 2 units the strength is 18/19, about 0.95, and at 15 units it is 5/19, about 0.26. I compare the two alphas and require the farther one to be lower but above zero. I do not fix an exact alpha, because the header promises fading and gives no formula for the colour.

The threshold `kFaintest` needs a case where the strength is small but not zero. The existing far case at 40 units has strength 0, so it would pass without any threshold. At 19.5 units the strength is 0.5/19, about 0.026, which is above 0 and below 0.05. The test states both bounds through `Strength` before it expects empty slots, so a later change of either distance shows up as a broken assumption and not as a puzzling empty slot.

A source with an empty caption is another rule in the header that these scene tests do not exercise: such a sound carries no meaning and is not shown. I clear the caption of the footsteps and play them together with the chime, and only the around slot may hold text. The chime matters here, because it proves that captions are working in that run and that the footsteps are silent for the right reason.

The option test has the same need for a positive control. It moves the source back into range, switches the option off and expects nothing, but a source that failed to restart would also give nothing. Switching the option on again, replaying the same sound from the same place and expecting it on the right settles that. `TearDown` still turns the static setting off, so it does not leak into other tests.

What remains to be checked is that the program agrees with the header in the places no test has covered, since these expectations rest on its comments and on the existing checks. The parts I rely on are stated there: the quarters, the side seen from the listener, the fading, the faintest strength and the empty caption. I deliberately leave out several sounds on one side, because the header does not describe how they share a slot.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -38,10 +40,28 @@
       {0, {0, 0, 5}, Captions::kAhead},    {0, {5, 0, 1}, Captions::kRight},    {0, {-5, 0, 1}, Captions::kLeft},
       {0, {1, 2, -5}, Captions::kBehind},  {90, {5, 0, 0}, Captions::kAhead},   {90, {0, 0, 5}, Captions::kLeft},
       {180, {0, 0, 5}, Captions::kBehind}, {180, {-3, 0, 0}, Captions::kRight}, {0, {0, 4, 0}, Captions::kAround},
-  };
+      // Either side of the diagonals, where the quarters meet.
+      {0, {2, 0, 3}, Captions::kAhead},    {0, {3, 0, 2}, Captions::kRight},    {0, {-3, 0, -2}, Captions::kLeft},
+      {0, {-2, 0, -3}, Captions::kBehind}, {90, {3, 0, 2}, Captions::kAhead},
+  };
+  const Vec3 away(30, 2, -40);
   for (const Case& c : cases) {
     listener->SetEulerAngles({0, c.listenerYaw, 0});
+    listener->SetPosition({0, 0, 0});
     EXPECT_EQ(Captions::SideOf(*listener, c.source), c.side) << c.listenerYaw << " " << c.source.x << "," << c.source.z;
+    // Moving both together changes nothing: the side is seen from the listener, not from the origin.
+    listener->SetPosition(away);
+    EXPECT_EQ(Captions::SideOf(*listener, c.source + away), c.side)
+        << "moved, " << c.listenerYaw << " " << c.source.x << "," << c.source.z;
+  }
+}
+
+TEST(CaptionsTest, ALineKeepsItsCaptionAndReadsDifferentlyOnEachSide) {
+  std::set<std::string> lines;
+  for (int i = 0; i < Captions::kSideCount; ++i) {
+    const std::string line = Captions::Line(static_cast<Captions::Side>(i), "足音");
+    EXPECT_NE(line.find("足音"), std::string::npos) << line;
+    EXPECT_TRUE(lines.insert(line).second) << line << " stands for two sides";
   }
 }
 
@@ -62,9 +82,11 @@
   void SetUp() override {
     game::CrossScenesInformation::settings.captions = true;
     runtime.Scenes().Register("Game", [this](engine::Scene& scene) {
-      scene.CreateObject("MainCamera").AddComponent<engine::AudioListener>();
+      listener = &scene.CreateObject("MainCamera");
+      listener->AddComponent<engine::AudioListener>();
       steps = &Source(scene, "steps", {6, 0, 0}, "足音", true);
-      chime = &Source(scene, "chime", {0, 0, 0}, "チャイム", false);
+      // Off to the left, so that only its missing spatial blend can put it in the around slot.
+      chime = &Source(scene, "chime", {-5, 0, 0}, "チャイム", false);
       auto& owner = scene.CreateObject("Canvas");
       captions = &owner.AddComponent<Captions>();
       // Every slot needs a Text, since Slot dereferences the entry at the index of the side.
@@ -92,8 +114,21 @@
   }
   engine::Text& Slot(Captions::Side side) { return *captions->slots[static_cast<std::size_t>(side)]; }
   void Run(float seconds) { runtime.RunFor(seconds, 1.0f / 60); }
+  // Long enough for a clip to end and its lingering caption to go.
+  void LetFade() { Run(0.5f + Captions::kLingerSeconds); }
+  // The caption is in its own slot and in no other.
+  void ExpectOnly(Captions::Side shown, const std::string& caption) {
+    for (int i = 0; i < Captions::kSideCount; ++i) {
+      const auto side = static_cast<Captions::Side>(i);
+      EXPECT_EQ(Slot(side).text, side == shown ? Captions::Line(side, caption) : "") << "slot " << i;
+    }
+  }
+  void ExpectNothing(const char* why) {
+    for (const auto& slot : captions->slots) EXPECT_EQ(slot->text, "") << why;
+  }
 
   engine::Runtime runtime;
+  engine::SceneObject* listener = nullptr;
   engine::AudioSource* steps = nullptr;
   engine::AudioSource* chime = nullptr;
   Captions* captions = nullptr;
@@ -106,15 +141,76 @@
   EXPECT_EQ(Slot(Captions::kRight).text, "足音 ▶");
   EXPECT_GT(Slot(Captions::kRight).color.a, 0.5f);
   EXPECT_EQ(Slot(Captions::kAround).text, "［チャイム］");
-  EXPECT_EQ(Slot(Captions::kLeft).text, "");
+  EXPECT_EQ(Slot(Captions::kLeft).text, "") << "the chime's object is there, but its sound has no side";
+  EXPECT_EQ(Slot(Captions::kAhead).text, "");
+  EXPECT_EQ(Slot(Captions::kBehind).text, "");
 
   // The clips last 0.2 s and about 0.55 s have passed, so only the lingering keeps the text up.
   // Waiting kLingerSeconds more takes it past its end.
   Run(0.5f);  // both clips have ended
   EXPECT_EQ(Slot(Captions::kRight).text, "足音 ▶") << "a short sound's caption stays a moment";
   Run(Captions::kLingerSeconds);
-  EXPECT_EQ(Slot(Captions::kRight).text, "");
-  EXPECT_EQ(Slot(Captions::kAround).text, "");
+  ExpectNothing("the lingering is over");
+}
+
+TEST_F(CaptionsSceneTest, ACaptionIsOnlyInTheSlotOfTheSideTheListenerHearsItFrom) {
+  struct Case {
+    float listenerYaw;
+    Vec3 listenerAt;
+    Vec3 source;
+    Captions::Side side;
+  };
+  // In the last case the sound is 6 units to the listener's left, though from the origin it would
+  // be on the right and out of range.
+  const Case cases[] = {
+      {0, {0, 0, 0}, {-6, 0, 0}, Captions::kLeft},   {0, {0, 0, 0}, {0, 0, 6}, Captions::kAhead},
+      {0, {0, 0, 0}, {0, 0, -6}, Captions::kBehind}, {180, {0, 0, 0}, {6, 0, 0}, Captions::kLeft},
+      {0, {40, 0, 0}, {34, 0, 0}, Captions::kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.listenerYaw << ", source " << c.source.x << "," << c.source.z);
+    listener->SetEulerAngles({0, c.listenerYaw, 0});
+    listener->SetPosition(c.listenerAt);
+    steps->Object().SetPosition(c.source);
+    steps->Play();
+    Run(0.05f);
+    ExpectOnly(c.side, "足音");
+    LetFade();
+    ExpectNothing("the sound has ended");
+  }
+}
+
+TEST_F(CaptionsSceneTest, ACaptionIsFainterFurtherAwayAndGoneJustBeforeTheFarDistance) {
+  steps->Object().SetPosition({2, 0, 0});
+  steps->Play();
+  Run(0.05f);
+  ExpectOnly(Captions::kRight, "足音");
+  const float closeAlpha = Slot(Captions::kRight).color.a;
+  LetFade();
+
+  steps->Object().SetPosition({15, 0, 0});
+  steps->Play();
+  Run(0.05f);
+  ExpectOnly(Captions::kRight, "足音");
+  EXPECT_LT(Slot(Captions::kRight).color.a, closeAlpha);
+  EXPECT_GT(Slot(Captions::kRight).color.a, 0.0f);
+  LetFade();
+
+  // At 19.5 of 20 the strength is 0.5 / 19, about 0.026: not yet zero, but too faint to show.
+  EXPECT_GT(Captions::Strength(*steps, 19.5f), 0.0f);
+  EXPECT_LT(Captions::Strength(*steps, 19.5f), Captions::kFaintest);
+  steps->Object().SetPosition({19.5f, 0, 0});
+  steps->Play();
+  Run(0.05f);
+  ExpectNothing("fainter than the faintest shown");
+}
+
+TEST_F(CaptionsSceneTest, ASoundWithoutACaptionShowsNothingBesideOneThatHasIt) {
+  steps->caption.clear();
+  steps->Play();
+  chime->Play();
+  Run(0.05f);
+  ExpectOnly(Captions::kAround, "チャイム");
 }
 
 TEST_F(CaptionsSceneTest, NothingIsShownForSoundsTooFarOrWithTheOptionOff) {
@@ -122,14 +218,19 @@
   steps->Object().SetPosition({40, 0, 0});
   steps->Play();
   Run(0.05f);
-  EXPECT_EQ(Slot(Captions::kRight).text, "") << "beyond its far distance";
+  ExpectNothing("beyond its far distance");
   // Back in range before the option goes off, so that the second empty slot can only come from the
   // option.
   steps->Object().SetPosition({6, 0, 0});
   game::CrossScenesInformation::settings.captions = false;
   steps->Play();
   Run(0.05f);
-  EXPECT_EQ(Slot(Captions::kRight).text, "");
+  ExpectNothing("the option is off");
+  // The same sound shows once the option is back on, so nothing else kept it away.
+  game::CrossScenesInformation::settings.captions = true;
+  steps->Play();
+  Run(0.05f);
+  ExpectOnly(Captions::kRight, "足音");
 }
 
 }  // namespace
